The delivered units test checks two separate things in one test: that the two factors of every unit are inverses, and that well-known conversions come out right. The conversions run only after the factor loop. One factor text that does not parse therefore ends the test, and nothing is learned about the conversions. The two concerns should pass or fail independently and be reported under their own names, without duplicating how the units file is found, opened and checked for a read problem. Every existing check, tolerance and known value must stay as it is.

The test FactorsAreInversesAndConversionsAreRight opens Edenici.ini, stops on a read problem, builds a UnitTable, walks over every unit to check its two factors, and then goes on to a table of known conversions. The "And" in its name is accurate: these are two tests that share a body because they share the opened file. A red result says only that something about the delivered file is wrong, and the reader has to go through the messages to learn which half is meant.

The coupling is more than cosmetic. The factor loop parses both texts with strToFloat, which throws ConvertError for text that is not a number, and nothing in the loop catches it. GoogleTest normally turns such an exception into a failure and leaves the test body at that point. The EXPECT_ macros were evidently chosen so that one bad unit does not hide the next, but an exception bypasses that, and the known conversions further down are then never reached.

A concrete input shows it. Suppose a unit in the file had the value 0.001*1000, with a dot. The loop calls strToFloat with u',' as the separator, so 0.001 is refused and the exception ends the whole test. convertUnits, by contrast, is documented to accept either separator in the factors, so the conversions could still be right, yet today they are not evaluated. With two tests, the inverse test fails on that unit, while the conversion test still runs and gives its own answer. For a healthy file nothing changes: one килограмм-сила still has to give 9.80665 ньютон, within 9.80665e-9.

The two tests need the same opened file, so the question is where the opening goes. Copying the path, the ASSERT_FALSE and the table construction into both bodies would replace one awkwardness with another. A free function returning a UnitTable does not work well either, because the table holds a reference to its IniFile and would outlive a local one. A fixture fits: it owns both objects for the length of a test, and GoogleTest skips the test body when SetUp() records a fatal failure. ASSERT_FALSE on readProblem() therefore keeps its present effect from there.

Because of that reference, member order matters. Members are initialised in declaration order, so m_ini has to come before m_table, and I want a comment that says so, since swapping the two would look harmless. There is one small shift in sequence: today the read problem is checked before the table is built, whereas in the fixture the table is already built when SetUp() runs. That is safe, because an IniFile that could not be read behaves as an empty file, so the table probably just has no areas, and SetUp() stops the test before anyone looks at it.

The convert lambda is the other piece I want to simplify. It has a single call site, the loop over known, and that call only unpacks four fields of a Known so that the lambda can receive them as four parameters. Once the conversion test stands alone, the lambda is just a detour between the table and the check. Calling convertUnits directly in the loop body shows the whole path of a row in one place. The comment explaining why the value goes through formatGeneral moves along with the call, since that detail is deliberate: the value passes through the same text form that a user would enter.

I considered moving convert into the fixture as a helper method, but only one of the two tests would use it, so it would not be shared setup. I also leave the Known structure alone. Its const char pointers keep the rows short, and converting them with QString::fromUtf8 at the point of use works as it does now. The area is converted once per row and used for both factors, exactly as the lambda does it.

There are two visible consequences. The old test name disappears and two new ones take its place under the same DeliveredUnits suite, so a filter that spells out the full old name would no longer match; the test registration is probably per program, but that still has to be checked. The file is also read once for each test instead of once overall. I accept that rather than sharing a static object across the suite, because independent state is the point of the split and a units file is presumably small.

What the tests pin down stays the same: at least ten areas, at least three units in each, a product of the two factors within 1e-12 of 1, and each known conversion within a relative 1e-9. I add no new expectation about the file's contents, since I would have to verify such an expectation against the delivered data first. The gain is that each of these two groups of checks now always gets its chance to run and fails under a name that says what broke.

@@ -12,22 +12,34 @@
 using namespace vremix;
 using namespace vremix::calc;
 
-TEST(DeliveredUnits, FactorsAreInversesAndConversionsAreRight)
+namespace {
+
+// The delivered units file, opened anew for each test.
+class DeliveredUnits : public ::testing::Test
 {
+protected:
+    // Stops the test before its body on any read problem reported.
+    void SetUp() override { ASSERT_FALSE(m_ini.readProblem()); }
+
     // The path is built from the environment variable `VREMIX_DATA_DIR`. When that variable is
-    // unset, the name is looked up at the root, and `ASSERT_FALSE` stops the test on any read
-    // problem reported.
-    const IniFile ini(qEnvironmentVariable("VREMIX_DATA_DIR") + QStringLiteral("/Edenici.ini"));
-    ASSERT_FALSE(ini.readProblem());
-    const UnitTable table(ini);
+    // unset, the name is looked up at the root.
+    const IniFile m_ini{qEnvironmentVariable("VREMIX_DATA_DIR") + QStringLiteral("/Edenici.ini")};
+    // The table keeps a reference to the file, so `m_ini` has to be declared before it.
+    const UnitTable m_table{m_ini};
+};
+
+} // namespace
+
+TEST_F(DeliveredUnits, FactorsAreInverses)
+{
     // At least ten areas, each with at least three units, keeps the loop below from passing on a
     // nearly empty table.
-    EXPECT_GE(table.areas().size(), 10);
+    EXPECT_GE(m_table.areas().size(), 10);
     // Every unit's two factors are each other's inverse.
-    for (const QString &area : table.areas()) {
-        EXPECT_GE(table.units(area).size(), 3) << area.toStdString();
-        for (const QString &unit : table.units(area)) {
-            const UnitFactors f = table.factors(area, unit);
+    for (const QString &area : m_table.areas()) {
+        EXPECT_GE(m_table.units(area).size(), 3) << area.toStdString();
+        for (const QString &unit : m_table.units(area)) {
+            const UnitFactors f = m_table.factors(area, unit);
             // The factors are kept as text with a comma as the decimal separator, so they are
             // parsed with that separator.
             const double a = strToFloat(f.a, u',');
@@ -36,14 +48,10 @@
             EXPECT_NEAR(a * b, 1.0, 1e-12) << QString(area + u'/' + unit).toStdString();
         }
     }
-    // The value is formatted as comma-separated text before converting, so it passes through the
-    // same text form a user would enter.
-    auto convert = [&](const char *area, const char *from, const char *to, double value) {
-        const QString a = QString::fromUtf8(area);
-        return convertUnits(table.factors(a, QString::fromUtf8(from)),
-                            table.factors(a, QString::fromUtf8(to)), formatGeneral(value, u','),
-                            u',');
-    };
+}
+
+TEST_F(DeliveredUnits, ConversionsAreRight)
+{
     struct Known
     {
         const char *area, *from, *to;
@@ -80,7 +88,12 @@
         {"Сила", "килограмм-сила", "ньютон", 1, 9.80665},
     };
     for (const Known &k : known) {
-        const double got = convert(k.area, k.from, k.to, k.value);
+        const QString area = QString::fromUtf8(k.area);
+        // The value is formatted as comma-separated text before converting, so it passes through
+        // the same text form a user would enter.
+        const double got = convertUnits(m_table.factors(area, QString::fromUtf8(k.from)),
+                                        m_table.factors(area, QString::fromUtf8(k.to)),
+                                        formatGeneral(k.value, u','), u',');
         // The tolerance is relative: 1e-9 of the expected value, for example ±0.000101325 for
         // 101325 pascals.
         EXPECT_NEAR(got, k.expected, std::abs(k.expected) * 1e-9) << k.from << " -> " << k.to;
